The conversation turn contract only ever works with one tenant. A room is identified by its tenant and its name together, but a backend that separated rooms by name alone would pass these cases. Please make the contract show that rooms of the same name under two tenants are independent. That should hold for sequence numbers, also when both tenants insert at once, for duplicate turn ids and keys, for creating a room twice, for lookups by id and by key, and for bounded listings. A leak between tenants is serious and should fail here. Existing checks must stay.

The helper `turn` sets `request.tenant_id = "tenant"` on every request it builds, and its comment says so. The lookups and listings in the cases below also pass the literal "tenant". As a result, the tenant is a constant throughout these cases, and a constant cannot reveal whether the store looks at it.

The data model makes the tenant part of the identity. A room is keyed by tenant and name, a turn is keyed by tenant, conversation name and turn id, and a non-empty idempotency key is unique within its room. If a backend left `tenant_id` out of one WHERE clause or one unique index, it would still answer every question asked today correctly, because there is never a row of a second tenant to confuse it. These cases exercise the room name well, through the room "other", but not the tenant.

The first step is to let `turn` take a tenant. I add it as a fourth parameter that defaults to "tenant", so `turn("room", "t1")` still yields a request for "tenant", while `turn("room", "t1", "k", "other-tenant")` yields the same id and key for another tenant. A separate builder for the second tenant would repeat all the other fields. Setting `tenant_id` by hand after each call would turn one-line inserts into three lines. The default keeps the existing calls as they are.

Concurrency needs more than that. `insert_concurrently` takes one room name and a count and builds the requests itself, so all its inserts land in one room of one tenant. To race two tenants against each other, both sets of inserts must start in the same parallel group. Two calls made one after the other would not overlap, since each call waits for its whole group. I therefore let the caller supply the requests, and the function only starts them and waits.

The fixture has `all_at_once`, which starts a vector of operations in much the same way. Moving to it would be reasonable, but it is a cleanup with its own justification, and it would bury the tenant cases under an unrelated removal. Changing what the local function accepts is enough here. Its parameter is a vector held by value, so moving each request into `create_conversation_turn` is safe: the coroutine owns the requests until the group has finished.

The existing case with thirty-two inserts then builds its own list, with ids t0 to t31 and no keys, and passes it on. Its load and its checks do not change. The remark that no insert can fail as a duplicate moves along with the loop, because that is now where the ids are chosen.

The new concurrent case sends sixteen ids and sixteen keys to "room" for both tenants, alternating between them, which makes thirty-two inserts in total. Suppose a backend numbered turns by room name only. The present single-tenant case would still see 1 to 32 and pass. In the new case the two tenants would share the numbers 1 to 32, so at least one of the two listings of sixteen turns could not read 1 to 16. Suppose instead that the backend compared ids or keys without the tenant. Then the second t0 would come back as a Conflict, and the case would stop at that result with its diagnostic.

I check the numbering through the listings and not through the returned records, because the listing also proves that each tenant sees only its own rows. Each listing must hold sixteen turns, all of that tenant, with sixteen distinct ids. I do not check which id receives which sequence, since the order in which concurrent inserts commit is not defined.

For duplicates, the other tenant first stores t1 with key "k" in its own "room", and that insert must succeed. The table of refused inserts then runs for both tenants. The details matter here: the expected `tenant_id` is a fixed "tenant" today, whereas now it has to be the tenant that made the request. For example, t9 with key "k" under "other-tenant" must be a Conflict whose details hold `tenant_id` "other-tenant" and `turn_id` "t9". At the end, the first tenant's room still counts three turns and the other tenant's room counts one.

Creating a room gets the same treatment in a few lines. After the second creation for "tenant" is refused, the same request with its tenant changed must succeed, and repeating that one must be refused with the other tenant in the details. I use `expect_error` for this last check, since it compares code, message and details together and also requires the error not to be retryable.

The lookup table needs a stronger expectation than its `found` flag. Once both tenants hold t1 with "key-1" in "room", a lookup that returned the wrong tenant's record would still count as found. Each row therefore carries the record it expects, or none, and both lookups are compared with it as optionals. This covers the old presence check and the old equality check in one comparison. It also avoids dereferencing an empty optional when a record that should exist is missing.

Two lookup rows are new. One asks as "other-tenant" for t1 and must get that tenant's own record, which differs from the first one at least in `tenant_id`. The other asks as "tenant" for t3 and "key-3", which only the other tenant has stored, and must get none. The first row catches a lookup that picks any match, and the second catches one that ignores the tenant when there is only a single match.

The last case shows the bound at work. The insert of t2 with key "k" is refused for "tenant", and the next accepted turn gets 2. The identical t2 request under "other-tenant" is that room's first turn, so it must succeed with sequence 1. Listing after 1 then gives {2} for "tenant" and an empty list for "other-tenant", while listing without a bound gives {1, 2} and {1}. The existing rows keep their bounds and results and only gain the tenant they already used.

None of this needs a tenant to be registered first, because "tenant" itself is used without any setup, and a second text should probably behave the same on each backend. All expectations follow from the documented keys, so I expect the current backends to satisfy them, though that still has to be confirmed by running the suites against both. The suite for conversation rooms may touch tenants as well. A small overlap there would be harmless, since sequences and idempotency keys belong to this contract.

@@ -20,12 +20,13 @@
 using conversations::CreateConversationRequest;
 using conversations::CreateConversationTurnRequest;
 
-// Every turn goes to tenant "tenant" with the text "hello". The key defaults to empty, and empty
-// keys never count as duplicates.
-CreateConversationTurnRequest turn(std::string room, std::string turn_id, std::string key = "") {
+// A turn with the text "hello", for tenant "tenant" unless another one is given. The key defaults
+// to empty, and empty keys never count as duplicates.
+CreateConversationTurnRequest turn(std::string room, std::string turn_id, std::string key = "",
+                                   std::string tenant = "tenant") {
   CreateConversationTurnRequest request;
   request.turn_id = std::move(turn_id);
-  request.tenant_id = "tenant";
+  request.tenant_id = std::move(tenant);
   request.conversation_name = std::move(room);
   request.sender = "agent";
   request.turn_type = "speak";
@@ -37,20 +38,17 @@
 
 using TurnTask = StorageResult<ConversationTurnRecord>;
 
-// Starts `count` inserts into one room at once and waits for all of them.
+// Starts the inserts of all `requests` at once and waits for all of them.
 agent_async::Task<std::vector<std::expected<ConversationTurnRecord, StorageError>>> insert_concurrently(
-    std::shared_ptr<Storage> store, std::string room, int count) {
+    std::shared_ptr<Storage> store, std::vector<CreateConversationTurnRequest> requests) {
   // Uses the calling coroutine's executor, so all inserts run on the io_context that run_task
   // drives.
   auto executor = co_await boost::asio::this_coro::executor;
   using Deferred = decltype(boost::asio::co_spawn(executor, std::declval<TurnTask>(), boost::asio::deferred));
   std::vector<Deferred> operations;
-  for (int i = 0; i < count; ++i) {
-    // Ids t0 to t31 are distinct and carry no key, so no insert can fail as a duplicate; the only
-    // shared state is the room's sequence.
-    operations.push_back(
-        boost::asio::co_spawn(executor, store->create_conversation_turn(turn(room, fmt::format("t{}", i))),
-                              boost::asio::deferred));
+  for (auto& request : requests) {
+    operations.push_back(boost::asio::co_spawn(executor, store->create_conversation_turn(std::move(request)),
+                                               boost::asio::deferred));
   }
   // With wait_for_all, a failed insert does not cancel the others. results keeps the order of the
   // operations, while order records the completion order.
@@ -63,7 +61,13 @@
 }  // namespace
 
 TEST_P(ConversationTurnContractTest, ConcurrentInsertsGetSequenceOneToThirtyTwo) {
-  auto results = run_task(insert_concurrently(shared_store(), "room", 32));
+  // Ids t0 to t31 are distinct and carry no key, so no insert can fail as a duplicate; the only
+  // shared state is the room's sequence.
+  std::vector<CreateConversationTurnRequest> requests;
+  for (int i = 0; i < 32; ++i) {
+    requests.push_back(turn("room", fmt::format("t{}", i)));
+  }
+  auto results = run_task(insert_concurrently(shared_store(), std::move(requests)));
   ASSERT_TRUE(results.has_value());
   std::set<std::int64_t> sequences;
   for (const auto& result : *results) {
@@ -81,6 +85,38 @@
   // The listing is ascending by sequence, whatever order the inserts committed in.
   for (std::size_t i = 0; i < listed->size(); ++i) {
     EXPECT_EQ((*listed)[i].sequence, static_cast<std::int64_t>(i + 1));
+  }
+}
+
+TEST_P(ConversationTurnContractTest, ConcurrentInsertsNumberEachTenantsRoomOnItsOwn) {
+  // Both tenants send the same sixteen ids and keys to a room of the same name, alternately. A
+  // sequence shared between the tenants would leave gaps in a listing; an id or a key shared
+  // between them would refuse an insert.
+  const std::vector<std::string> tenants = {"tenant", "other-tenant"};
+  std::vector<CreateConversationTurnRequest> requests;
+  for (int i = 0; i < 16; ++i) {
+    for (const auto& tenant : tenants) {
+      requests.push_back(turn("room", fmt::format("t{}", i), fmt::format("k{}", i), tenant));
+    }
+  }
+  auto results = run_task(insert_concurrently(shared_store(), std::move(requests)));
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), 32U);
+  for (const auto& result : *results) {
+    ASSERT_TRUE(result.has_value()) << result.error().diagnostic();
+  }
+  for (const auto& tenant : tenants) {
+    SCOPED_TRACE(tenant);
+    auto listed = await(store().list_conversation_turns(tenant, "room", std::nullopt));
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 16U);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+      EXPECT_EQ((*listed)[i].tenant_id, tenant);
+      EXPECT_EQ((*listed)[i].sequence, static_cast<std::int64_t>(i + 1));
+      ids.insert((*listed)[i].turn_id);
+    }
+    EXPECT_EQ(ids.size(), 16U);
   }
 }
 
@@ -136,17 +172,30 @@
   // key of "room".
   ASSERT_TRUE(await(store().create_conversation_turn(turn("room", "t3", ""))).has_value()) << "empty keys never collide";
   ASSERT_TRUE(await(store().create_conversation_turn(turn("other", "t1", "k"))).has_value());
-  // The first duplicate clashes by turn id only, the second by key only. Both give the same
-  // message, and the details name the requested turn_id, so "t9" appears even though the stored
-  // turn is "t1".
-  for (const auto& [id, key] : std::vector<std::pair<std::string, std::string>>{{"t1", ""}, {"t9", "k"}}) {
-    SCOPED_TRACE(id);
-    auto duplicate = await(store().create_conversation_turn(turn("room", id, key)));
+  // So can the room "room" of another tenant.
+  ASSERT_TRUE(await(store().create_conversation_turn(turn("room", "t1", "k", "other-tenant"))).has_value());
+  struct Attempt {
+    std::string tenant;
+    std::string id;
+    std::string key;
+  };
+  // For each tenant the first duplicate clashes by turn id only, the second by key only. All give
+  // the same message, and the details name the requesting tenant and the requested turn_id, so
+  // "t9" appears even though the stored turn is "t1".
+  const std::vector<Attempt> attempts = {
+      {"tenant", "t1", ""},
+      {"tenant", "t9", "k"},
+      {"other-tenant", "t1", ""},
+      {"other-tenant", "t9", "k"},
+  };
+  for (const auto& [tenant, id, key] : attempts) {
+    SCOPED_TRACE(tenant + " " + id);
+    auto duplicate = await(store().create_conversation_turn(turn("room", id, key, tenant)));
     ASSERT_FALSE(duplicate.has_value());
     EXPECT_EQ(duplicate.error().code, StorageErrorCode::Conflict);
     EXPECT_EQ(duplicate.error().message, "conversation turn already exists");
     EXPECT_EQ(duplicate.error().details, (std::map<std::string, std::string>{
-                                             {"conversation_name", "room"}, {"tenant_id", "tenant"}, {"turn_id", id}}));
+                                             {"conversation_name", "room"}, {"tenant_id", tenant}, {"turn_id", id}}));
     EXPECT_FALSE(duplicate.error().retryable);
   }
   auto listed = await(store().list_conversation_turns("tenant", "room", std::nullopt));
@@ -154,6 +203,10 @@
   // Three turns: t1, t2 and t3. Neither refused duplicate added a row, and the turn in "other" is
   // not counted.
   EXPECT_EQ(listed->size(), 3U);
+  // The other tenant's room holds its own t1 and nothing else.
+  auto other_tenant = await(store().list_conversation_turns("other-tenant", "room", std::nullopt));
+  ASSERT_TRUE(other_tenant.has_value());
+  EXPECT_EQ(other_tenant->size(), 1U);
 }
 
 TEST_P(ConversationTurnContractTest, DuplicateRoomIsAConflict) {
@@ -175,40 +228,52 @@
   EXPECT_EQ(duplicate.error().message, "conversation already exists");
   EXPECT_EQ(duplicate.error().details,
             (std::map<std::string, std::string>{{"name", "room"}, {"tenant_id", "tenant"}}));
+  // The name is taken for "tenant" only: another tenant can create its own "room", once, and its
+  // Conflict names that tenant.
+  room.tenant_id = "other-tenant";
+  auto elsewhere = await(store().create_conversation(room));
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().diagnostic();
+  EXPECT_EQ(elsewhere->tenant_id, "other-tenant");
+  expect_error(await(store().create_conversation(room)), StorageErrorCode::Conflict, "conversation already exists",
+               Details{{"name", "room"}, {"tenant_id", "other-tenant"}});
 }
 
 TEST_P(ConversationTurnContractTest, RecordsAreFoundByIdAndByKeyWithinTheirRoom) {
   auto keyed = await(store().create_conversation_turn(turn("room", "t1", "key-1")));
   ASSERT_TRUE(keyed.has_value()) << keyed.error().diagnostic();
   ASSERT_TRUE(await(store().create_conversation_turn(turn("other", "t2", "key-2"))).has_value());
+  // The other tenant's "room" repeats the id and key of `keyed` and has one turn of its own.
+  auto namesake = await(store().create_conversation_turn(turn("room", "t1", "key-1", "other-tenant")));
+  ASSERT_TRUE(namesake.has_value()) << namesake.error().diagnostic();
+  ASSERT_TRUE(await(store().create_conversation_turn(turn("room", "t3", "key-3", "other-tenant"))).has_value());
   struct Case {
     std::string_view name;
+    std::string tenant;
     std::string room;
     std::string turn_id;
     std::string key;
-    bool found;
-  };
-  // Lookups by id and by key both stay inside the given room. "AnotherRoomsRecord" asks "room" for
-  // the id and key of the turn stored in "other".
+    std::optional<ConversationTurnRecord> expected;
+  };
+  // Lookups by id and by key both stay inside the given tenant's room. "AnotherRoomsRecord" asks
+  // "room" for the id and key of the turn stored in "other", and "AnotherTenantsRecord" for those
+  // of a turn that only the other tenant has.
   const std::vector<Case> cases = {
-      {"InItsRoom", "room", "t1", "key-1", true},
-      {"MissingId", "room", "t9", "key-9", false},
-      {"KeyComparedExactly", "room", "T1", "KEY-1", false},
-      {"AnotherRoomsRecord", "room", "t2", "key-2", false},
+      {"InItsRoom", "tenant", "room", "t1", "key-1", *keyed},
+      {"SameIdAndKeyOfTheOtherTenant", "other-tenant", "room", "t1", "key-1", *namesake},
+      {"MissingId", "tenant", "room", "t9", "key-9", std::nullopt},
+      {"KeyComparedExactly", "tenant", "room", "T1", "KEY-1", std::nullopt},
+      {"AnotherRoomsRecord", "tenant", "room", "t2", "key-2", std::nullopt},
+      {"AnotherTenantsRecord", "tenant", "room", "t3", "key-3", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto by_id = await(store().get_conversation_turn("tenant", c.room, c.turn_id));
+    // When found, both lookups return the very record that creation returned.
+    auto by_id = await(store().get_conversation_turn(c.tenant, c.room, c.turn_id));
     ASSERT_TRUE(by_id.has_value()) << by_id.error().diagnostic();
-    EXPECT_EQ(by_id->has_value(), c.found);
-    auto by_key = await(store().find_conversation_turn_by_idempotency("tenant", c.room, c.key));
+    EXPECT_EQ(*by_id, c.expected);
+    auto by_key = await(store().find_conversation_turn_by_idempotency(c.tenant, c.room, c.key));
     ASSERT_TRUE(by_key.has_value()) << by_key.error().diagnostic();
-    EXPECT_EQ(by_key->has_value(), c.found);
-    if (c.found) {
-      // When found, both lookups return the very record that creation returned.
-      EXPECT_EQ(**by_id, *keyed);
-      EXPECT_EQ(**by_key, *keyed);
-    }
+    EXPECT_EQ(*by_key, c.expected);
   }
 }
 
@@ -220,22 +285,30 @@
   auto next = await(store().create_conversation_turn(turn("room", "t3")));
   ASSERT_TRUE(next.has_value()) << next.error().diagnostic();
   EXPECT_EQ(next->sequence, 2);
+  // The request refused above is the first turn of the other tenant's "room", whose key "k" is
+  // still free.
+  auto elsewhere = await(store().create_conversation_turn(turn("room", "t2", "k", "other-tenant")));
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().diagnostic();
+  EXPECT_EQ(elsewhere->sequence, 1);
   struct Case {
     std::string_view name;
+    std::string tenant;
     std::optional<std::int64_t> after;
     std::vector<std::int64_t> expected;
   };
   // A bound of 0 returns every turn, because sequences start at 1; a bound equal to the highest
-  // sequence returns nothing.
+  // sequence returns nothing. The highest is 2 for "tenant" and 1 for "other-tenant".
   const std::vector<Case> cases = {
-      {"NoBound", std::nullopt, {1, 2}},
-      {"BoundZero", 0, {1, 2}},
-      {"BoundIsExclusive", 1, {2}},
-      {"BoundAtTheHighest", 2, {}},
+      {"NoBound", "tenant", std::nullopt, {1, 2}},
+      {"BoundZero", "tenant", 0, {1, 2}},
+      {"BoundIsExclusive", "tenant", 1, {2}},
+      {"BoundAtTheHighest", "tenant", 2, {}},
+      {"OtherTenantNoBound", "other-tenant", std::nullopt, {1}},
+      {"OtherTenantBoundAtTheHighest", "other-tenant", 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto listed = await(store().list_conversation_turns("tenant", "room", c.after));
+    auto listed = await(store().list_conversation_turns(c.tenant, "room", c.after));
     ASSERT_TRUE(listed.has_value());
     std::vector<std::int64_t> sequences;
     for (const auto& record : *listed) {
